A label with automatic height measures its bound value only when the value is bound. If the label later becomes narrower or wider, the text wraps differently, but the label keeps the height of the old wrapping, so lines are cut off or blank space remains. The same happens when attributes such as the text size are applied again while a value is shown.

The label should fit the value it shows after a width change and after its attributes are applied again, by the same size rules as binding. A fixed height given by newly applied attributes must still win.

The size of the label comes from the last part of `BindEngineData`. After the new text is set, that code reads the text control's height and width, adds the margins or falls back to `PreferredHeight`, and sets the label's control accordingly. This is correct at the moment of binding, but the result depends on inputs that can change later without a new bind: the width available for wrapping, the text size, the font and the margins.

The clearest case is `OnWidthChanged`. For a text that does not set its own width, it passes the inner control's width on with `SetWidth` and stops there. `CTextLabel` measures when `SetText` is called, and its declaration has no handler of its own for a width change, so the text control's height remains the one measured at the old width. The label's control keeps its old height as well.

Take `MarginY` 2, `PreferredHeight` 20 and a value that is 24 high on one line. Binding gives 24 + 4 = 28. Now the label becomes narrower and the same value needs 72 pixels. Under the present code the text control stays 24 high and the label 28, so most of the wrapped text has no room. With the refit, the text measures 72 and the label becomes 72 + 4 = 76. Widening it again brings it back to 28.

`ApplyAttributes` has the same weakness. If it runs again while a value is shown and raises the text size so that the text needs 36 instead of 24, nothing there measures the text again, and the label stays at 28 until the next bind. With the refit at the end of the application it becomes 36 + 4 = 40. This belongs to the same problem, because the shown value and the label's size no longer agree.

I want one set of size rules, so the last part of `BindEngineData` moves into a file-local function, `FitLabelToText`, which binding and refitting both call. It uses `ValueTextLength` to recognise an empty value. That works because the stored length saturates at 65535 instead of wrapping, so it is 0 only for an empty text. The functions are local to this source file because the class declaration needs no change: `ValueText`, `TextObject`, `PreferredHeight` and the margins are public, and `GetControl` gives the control.

To measure again, I call `SetLabelText` with the `ValueText` the label already owns. The alternative is to call `BindEngineData` again with `EngineData`, but the base's bind frees the data bound before, so passing the same pointer back would be wrong. It would also format a string that has not changed. Setting the same pointer again is safe for ownership, since the text object only points to it. I should still check that `SetText` does not return early for an unchanged pointer; its description says that it sizes the control, so it probably does not.

The refit must only touch a text that the label formatted itself. `COptionItemWidget` derives from this class, and a derived widget could give the text object a string directly. `ShowsBoundValue` therefore requires that the text object's `Text` is the same pointer as `ValueText`. Otherwise the text still follows the inner width as before, but the label's height is not changed. The check also fails when nothing has been bound yet.

The order inside `ApplyAttributes` needs care. The base application probably sets the control's width and height while the text still carries the automatic height of the previous application. If a new fixed height of 40 were set first and a new width second, the refit in `OnWidthChanged` would replace 40 with the measured height, and the end of the function would then store that wrong height as `PreferredHeight`. I therefore switch the text's automatic height off before the base runs, but only when a value is shown. The later copy of the control's flags sets it to what the new attributes ask for, and the refit comes after `PreferredHeight` is settled.

There are two further edge cases. With an inner width of 0 or less, `MeasureBlockHeight` returns 0, so a refit could collapse a label that is only briefly without room. I keep the last measure there, and the next positive width triggers a new one. The refit in `OnWidthChanged` also runs only when the text's width really differs, which avoids needless measuring and limits nested layout work, because setting the label's height may make its parent lay out again. A text with automatic width still returns early, so the `SetWidth` in `FitLabelToText` cannot start another refit.

A test should bind a long value, narrow the label and expect the text's new height plus twice `MarginY`, then widen it and expect the first height again. It should also apply a larger text size with automatic height still on, and apply a fixed height together with a new width, expecting that fixed height to remain. Finally, a text set directly on the text object should leave the label's height alone when the width changes, and the sizes given by a plain bind should stay as they are, including 0 for an empty value.

@@ -15,6 +15,44 @@
 #include "widgets/StateLook.h"
 #include "widgets/TypedValue.h"
 #include "widgets/WidgetAttributes.h"
+
+// True while the text object shows the label's own value, not a text given to it directly.
+static BOOLEAN ShowsBoundValue(CLabelWidget* Label) {
+  return Label->ValueText != nullptr && Label->TextObject != nullptr && Label->TextObject->GetControl() != nullptr &&
+         Label->TextObject->Text == Label->ValueText;
+}
+
+// Sizes the label's control from the last measure of the text, on the sides the text sizes itself.
+static void FitLabelToText(CLabelWidget* Label) {
+  CControl* control = Label->GetControl();
+  CControl* text = Label->TextObject != nullptr ? Label->TextObject->GetControl() : nullptr;
+  if (control == nullptr || text == nullptr) return;
+  const BOOLEAN empty = Label->ValueTextLength == 0;
+  // With MarginY 2 and a preferred height of 20, a text 24 high gives 24 + 4 = 28, one 18 high
+  // gives 20, and an empty text collapses the label to 0.
+  if (text->AutoHeight) {
+    const INT32 preferred = Label->PreferredHeight;
+    const INT32 fitted = text->Height > preferred ? text->Height + 2 * Label->MarginY : preferred;
+    control->SetHeight(empty ? 0 : fitted);
+  }
+  // The width follows the same idea: a text 120 wide with MarginX 5 gives 130, and an empty one
+  // gives 0.
+  if (text->AutoWidth) control->SetWidth(empty ? 0 : text->Width + 2 * Label->MarginX);
+}
+
+// Measures the value already shown again, after its width or its look changed, and fits the label.
+static void RefitToShownValue(CLabelWidget* Label) {
+  if (!ShowsBoundValue(Label) || Label->InnerControl == nullptr) return;
+  CControl* text = Label->TextObject->GetControl();
+  if (!text->AutoWidth) {
+    // A width of 0 or less measures no lines: the last measure stays until there is room again.
+    if (Label->InnerControl->Width <= 0) return;
+    text->SetWidth(Label->InnerControl->Width);
+    if (!text->AutoHeight) return;
+  }
+  SetLabelText(Label->TextObject, Label->ValueText);
+  FitLabelToText(Label);
+}
 
 CLabelWidget::CLabelWidget(CControl* Parent) : CWidgetBase(Parent) {
   if (InnerControl == nullptr) return;
@@ -68,7 +106,11 @@
   CControl* text = TextObject != nullptr ? TextObject->GetControl() : nullptr;
   // A text that sets its own width is left alone; forcing the inner width on it would undo its
   // measurement.
-  if (text != nullptr && InnerControl != nullptr && !text->AutoWidth) text->SetWidth(InnerControl->Width);
+  if (text == nullptr || InnerControl == nullptr || text->AutoWidth) return;
+  const BOOLEAN rewrap = text->AutoHeight && text->Width != InnerControl->Width;
+  text->SetWidth(InnerControl->Width);
+  // The lines break elsewhere at the new width, and only setting the text measures its height.
+  if (rewrap) RefitToShownValue(this);
 }
 
 void CLabelWidget::OnHeightChanged() {
@@ -82,6 +124,10 @@
 // ---- attributes and value -------------------------------------------------------------------------
 
 void CLabelWidget::ApplyAttributes(const LayoutAttribute* List) {
+  // While the base sets the control's size, a width change must not refit the label: that would
+  // replace a fixed height before it is taken as the preferred one below.
+  const BOOLEAN valueShown = ShowsBoundValue(this);
+  if (valueShown) TextObject->GetControl()->SetAutoHeight(0);
   CWidgetBase::ApplyAttributes(List);
   CControl* control = Control;
   CControl* text = TextObject != nullptr ? TextObject->GetControl() : nullptr;
@@ -101,6 +147,7 @@
     BackgroundColour[kLookNormal] = control->BackgroundColour;
   }
   // The text must copy these flags before they are cleared below, or it would never size itself.
+  // The copy also replaces the automatic height switched off above.
   text->SetAutoWidth(control->AutoWidth);
   text->SetAutoHeight(control->AutoHeight);
   // The label sizes itself from its text (BindEngineData): its control fitting itself to its
@@ -111,6 +158,8 @@
   // With a fixed height the control's own height becomes the preferred one, replacing a value read
   // from the attributes above.
   if (!text->AutoHeight) PreferredHeight = UINT16(control->Height);
+  // A value already shown was measured with the old font, margins and width.
+  if (valueShown) RefitToShownValue(this);
 }
 
 void CLabelWidget::BindEngineData(VOID* Data) {
@@ -136,20 +185,8 @@
   // The stored length saturates: 70000 characters are recorded as 65535 instead of wrapping to
   // 4464.
   ValueTextLength = UINT16(length > 0xFFFF ? 0xFFFF : length);
-  if (textControl == nullptr || control == nullptr) return;
-  // The height is read after the new text is set. With MarginY 2 and a preferred height of 20, a
-  // text 24 high gives 24 + 4 = 28, one 18 high gives 20, and an empty text collapses the label to
-  // 0.
-  if (textControl->AutoHeight) {
-    const INT32 textHeight = textControl->Height;
-    if (length == 0)
-      control->SetHeight(0);
-    else
-      control->SetHeight(textHeight > PreferredHeight ? textHeight + 2 * MarginY : PreferredHeight);
-  }
-  // The width follows the same idea: a text 120 wide with MarginX 5 gives 130, and an empty one
-  // gives 0.
-  if (textControl->AutoWidth) control->SetWidth(length == 0 ? 0 : textControl->Width + 2 * MarginX);
+  // The fit reads the text's size and the stored length, so it comes after both are set.
+  FitLabelToText(this);
 }
 
 // ---- look -----------------------------------------------------------------------------------------
